Painting a cell is fast because of shortcuts: a covered card draws only its visible strip, and the table can leave out its background under the rectangle that RestingCover returns. A shortcut that goes too far shows up as a wrong picture. The cell tests compare strips with whole cards only while every card is at rest, and they check RestingCover nowhere. Please extend them to columns whose upper cards are being dragged, to the RestingCover promise for framed, bare and hidden cells, and to CardWrapper::PaintUncovered on its own. The hot path can then be tuned further without silently breaking the picture.

Cells are painted twice a frame, once for the cards at rest and once for the dragged ones, so this is the path where drawing less pays off. The engine already draws less in three ways. PaintUncovered draws only what a cover leaves of a card, the cell's frame is drawn only as far as it can be seen, and RestingCover names a rectangle where the table need not draw its background. This file only tests that code, so the useful step here is to guard those savings rather than to look for new ones.

The existing guard is StripsGiveTheSamePictureAsWholeCards. It paints a column the fast way into fast, draws the frame and then every visible card with PaintTo into whole, and compares the two images. That is a strong check, but it calls Arrange only with PaintPass::Resting and no card in it is being dragged. The moving pass therefore contributes nothing to the comparison, and no resting card is uncovered by a drag.

Dragging is exactly when painting has to be fast, because the picture changes with every mouse move. It is also when the cover changes. The highest card left at rest no longer has a card above it and must be drawn whole, while the dragged cards cover one another at their new place. A shortcut that still took a dragged card for a cover would leave a hole in the column, and the present comparison would not notice.

RestingCover has no check at all. Its contract is that painting the resting pass is sure to cover the rectangle with opaque pixels, given a solid canvas brush. If the rectangle is too large, whatever was in the buffer before shows through, because the table has skipped its background there.

I considered asserting exact rectangles for RestingCover, but its contract does not say how large the rectangle is. A smaller rectangle is still correct and merely saves less. Exact values would tie the tests to one way of computing it and hinder the tuning they are meant to allow. I test the promise itself: I paint the resting pass over two different grounds, and inside the cover both images must be equal.

For that, paint takes two more parameters, the ground colour and the list of passes. Their defaults are qRgb(1, 2, 3) and both passes in the present order, so the existing calls get the same picture as before. checkRestingCover passes only PaintPass::Resting, because a dragged card drawn afterwards could hide a resting cover that is too large.

checkRestingCover needs one precaution. QImage::copy with a null rectangle returns the whole image, so an empty cover would compare the two grounds and fail for no reason. The helper first clips the cover to the 200 by 200 image and returns when nothing is left. An empty cover is always a safe answer, so it should pass.

Such an early return could make the check empty of meaning where the right answer is known to be empty, so I assert that separately. A bare cell without cards and a hidden cell paint nothing, and a bare column whose cards are all being dragged paints nothing at rest. In these cases isEmpty must hold. This follows directly from the promise, since nothing opaque is drawn.

As an example, take the bare column of four cards at (80, 80) with dx 0 and dy 15. Its cards lie at y 80, 95, 110 and 125, and the top card is given the translucent picture. Suppose RestingCover returned the top card's rectangle, which reaches down to y 184. Card 2 ends at y 169, so at (90, 180) only the glass lies over the ground. With alpha 128, about half of the ground comes through: the red channel is close to 0 over qRgb(1, 2, 3) and about 125 over qRgb(250, 240, 230). The images differ and the new check fails, whereas today nothing looks at this at all.

For dragging I keep the strip comparison and its nine fans, and run each fan three times: with no card dragged, with the cards from index 4 up dragged, and with those from index 2 up. The first case is the check as it stands. Each round clears Moving and lays the column out, and a round with dragged cards then calls StartMoving, which marks the given card and everything above it, and moves the marked cards by (12, 20). They keep their distances as in a real drag, and the small shift leaves them overlapping the column.

The reference picture moves into a fixture function, paintWhole, because it now has to follow both passes. For each pass it arranges the cell and draws, whole and from the bottom up, the visible cards that belong to that pass. It still takes positions and visibility from Arrange, as the present lines do, so the comparison remains about how much of each card is drawn and not about the layout.

PaintUncovered deserves a test of its own, because the column comparison only meets the combinations of picture and cover that its cards happen to form. The caller promises to paint the cover over afterwards, so the test does just that: PaintTo and PaintUncovered, each followed by an opaque fillRect of the cover, must give the same image. With dx 0 and dy 15 the cover starts at y 95, so rows 80 to 94 must come from PaintUncovered. With dx 40 or dy 60 the cover only touches the card's edge, and the whole card must appear.

That test uses four cards: a plain one, a highlighted one, one with the translucent picture and one without a picture. The highlighted card matters because its red frame is drawn in addition to the picture and could easily be lost at a strip's edge. The translucent and blank pictures are now needed in several tests, so they become fixture members, and the constructor fills the glass once with the same size, format and colour as before.

The extra images are small and there are few of them, so the tests should stay quick, though I have not measured that. SCOPED_TRACE names the fan and the first dragged index, because a bare image mismatch would not say which case broke. What has to be pinned down is equality of pixels in every case, never the size of a strip or a cover, so the engine stays free to draw even less.

@@ -182,7 +182,13 @@
 // Painting, checked by pixels of the back buffer.
 class CellPainting : public ::testing::Test {
 protected:
-    CellPainting() { FillDeck(deck, 40, 60); }
+    CellPainting()
+    {
+        FillDeck(deck, 40, 60);
+        QImage glass(40, 60, QImage::Format_ARGB32_Premultiplied);
+        glass.fill(qRgba(0, 60, 0, 128));
+        translucent.GetScaledBitmap() = glass;
+    }
 
     CardWrapper *card(int i, bool up = true)
     {
@@ -194,19 +200,52 @@
         wrappers.push_back(std::move(wrapper));
         return wrappers.back().get();
     }
-    QImage paint(std::initializer_list<TableCell *> cells)
+    QImage paint(std::initializer_list<TableCell *> cells, QRgb ground = qRgb(1, 2, 3),
+                 std::initializer_list<PaintPass> passes = {PaintPass::Resting, PaintPass::Moving})
     {
         QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
+        image.fill(ground);
         QPainter canvas(&image);
         canvas.setBrush(QColor(128, 128, 128));
-        for (PaintPass pass : {PaintPass::Resting, PaintPass::Moving}) {
+        for (PaintPass pass : passes) {
             for (TableCell *cell : cells)
                 cell->Paint(canvas, pass);
         }
         return image;
     }
-
+    // What paint must give for a framed cell without background or picture:
+    // the whole frame, then every visible card of each pass drawn whole.
+    QImage paintWhole(TableCell &cell)
+    {
+        TableCell frameOnly;
+        frameOnly.SetCardSize(cell.GetCardWidth(), cell.GetCardHeight());
+        frameOnly.SetPosition(cell.GetX(), cell.GetY());
+        QImage image = paint({&frameOnly});
+        QPainter canvas(&image);
+        for (PaintPass pass : {PaintPass::Resting, PaintPass::Moving}) {
+            cell.Arrange(pass);
+            for (const CardWrapper *wrapper : cell.GetCards()) {
+                if (wrapper->IsVisible() && wrapper->IsMoving() == (pass == PaintPass::Moving))
+                    wrapper->PaintTo(canvas, wrapper->Left(), wrapper->Top());
+            }
+        }
+        canvas.end();
+        return image;
+    }
+    // Inside RestingCover the resting pass must look the same whatever was
+    // there before. An empty cover promises nothing.
+    void checkRestingCover(TableCell &cell)
+    {
+        const QRect cover = cell.RestingCover() & QRect(0, 0, 200, 200);
+        if (cover.isEmpty())
+            return;
+        const QImage dark = paint({&cell}, qRgb(1, 2, 3), {PaintPass::Resting});
+        const QImage light = paint({&cell}, qRgb(250, 240, 230), {PaintPass::Resting});
+        EXPECT_EQ(dark.copy(cover), light.copy(cover));
+    }
+
+    Card translucent;
+    Card blank; // has no picture
     Deck deck;
     std::vector<std::unique_ptr<CardWrapper>> wrappers;
 };
@@ -227,6 +266,7 @@
     image = paint({&pile});
     EXPECT_EQ(PixelAt(image, 30, 40), CardColour(1));
     EXPECT_EQ(PixelAt(image, 120, 130), CardColour(2));
+    checkRestingCover(pile);
 
     // With the two top cards away the bottom card stays undrawn: the cell
     // shows its outline and the brush.
@@ -237,6 +277,7 @@
     EXPECT_EQ(PixelAt(image, 10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 49, 69), qRgb(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 160, 20), CardColour(1));
+    checkRestingCover(pile);
 }
 
 TEST_F(CellPainting, FannedColumnShowsEveryStripAndTheTopCardWhole)
@@ -302,6 +343,7 @@
     cell.SetPicture(deck.GetPlaceholder(2));
     image = paint({&cell});
     EXPECT_EQ(PixelAt(image, 30, 40), PlaceholderColour(1));
+    checkRestingCover(cell);
 
     // A bare cell draws its cards only, a hidden cell nothing.
     TableCell bare;
@@ -316,19 +358,16 @@
     hidden.Add(card(9), true);
     image = paint({&hidden});
     EXPECT_EQ(PixelAt(image, 120, 120), qRgb(1, 2, 3));
+    // Neither paints anything, so neither covers anything.
+    EXPECT_TRUE(bare.RestingCover().isEmpty());
+    EXPECT_TRUE(hidden.RestingCover().isEmpty());
 }
 
 // Drawing only the strips of covered cards must give exactly the picture of
 // drawing every card whole, including cards without a picture and cards
-// whose picture has transparency.
+// whose picture has transparency, at rest and with the upper cards dragged.
 TEST_F(CellPainting, StripsGiveTheSamePictureAsWholeCards)
 {
-    Card translucent;
-    QImage glass(40, 60, QImage::Format_ARGB32_Premultiplied);
-    glass.fill(qRgba(0, 60, 0, 128));
-    translucent.GetScaledBitmap() = glass;
-    Card blank;
-
     for (int dx : {0, 7, -5}) {
         for (int dy : {0, 15, -9}) {
             wrappers.clear();
@@ -342,23 +381,81 @@
             wrappers[4]->SetCard(&blank);
             wrappers[5]->AddFlags(CardWrapper::Highlight);
             wrappers[1]->AddFlags(CardWrapper::Hidden);
-            const QImage fast = paint({&column});
-
-            QImage whole(200, 200, QImage::Format_RGB32);
-            whole.fill(qRgb(1, 2, 3));
-            QPainter canvas(&whole);
-            canvas.setBrush(QColor(128, 128, 128));
-            column.Arrange(PaintPass::Resting);
-            TableCell frameOnly;
-            frameOnly.SetCardSize(40, 60);
-            frameOnly.SetPosition(80, 80);
-            frameOnly.Paint(canvas, PaintPass::Resting);
-            for (int i = 0; i < 7; ++i) {
-                if (wrappers[size_t(i)]->IsVisible())
-                    wrappers[size_t(i)]->PaintTo(canvas, wrappers[size_t(i)]->Left(), wrappers[size_t(i)]->Top());
+            // The cards from this index up are dragged aside; 7: none.
+            for (int dragged : {7, 4, 2}) {
+                SCOPED_TRACE(::testing::Message() << "fan " << dx << "," << dy << " dragged from " << dragged);
+                for (const auto &wrapper : wrappers)
+                    wrapper->SetMoving(false);
+                column.Arrange(PaintPass::Moving);
+                if (dragged < 7)
+                    column.StartMoving(wrappers[size_t(dragged)].get());
+                for (const auto &wrapper : wrappers) {
+                    if (wrapper->IsMoving())
+                        wrapper->MoveBy(12, 20);
+                }
+                EXPECT_EQ(paint({&column}), paintWhole(column));
+                checkRestingCover(column);
             }
-            canvas.end();
-            EXPECT_EQ(fast, whole) << "fan " << dx << "," << dy;
-        }
-    }
-}
+        }
+    }
+}
+
+// The table leaves its background out under RestingCover. A bare column has
+// only its cards to cover anything with.
+TEST_F(CellPainting, RestingCoverOfABareColumnLetsNothingShowThrough)
+{
+    for (int dx : {0, 7, -5}) {
+        for (int dy : {0, 15, -9}) {
+            SCOPED_TRACE(::testing::Message() << "fan " << dx << "," << dy);
+            wrappers.clear();
+            TableCell column;
+            column.SetKind(CellKind::Bare);
+            column.SetCardSize(40, 60);
+            column.SetPosition(80, 80);
+            column.SetOffset(dx, dy);
+            for (int i = 0; i < 4; ++i)
+                column.Add(card(i), true);
+            checkRestingCover(column);
+            wrappers[3]->SetCard(&translucent);
+            checkRestingCover(column);
+            wrappers[2]->SetCard(&blank);
+            checkRestingCover(column);
+            column.StartMoving(wrappers[2].get());
+            checkRestingCover(column);
+            // With every card dragged nothing is painted at rest.
+            column.StartMoving(wrappers[0].get());
+            EXPECT_TRUE(column.RestingCover().isEmpty());
+        }
+    }
+}
+
+// Once the cover is painted over, a partly drawn card must look like a whole
+// one, wherever the cover lies.
+TEST_F(CellPainting, UncoveredPartLooksLikeTheWholeCardUnderItsCover)
+{
+    for (int i = 0; i < 4; ++i)
+        card(i);
+    wrappers[1]->AddFlags(CardWrapper::Highlight);
+    wrappers[2]->SetCard(&translucent);
+    wrappers[3]->SetCard(&blank);
+    for (size_t i = 0; i < wrappers.size(); ++i) {
+        // 40 and 60 put the cover beside the card.
+        for (int dx : {0, 7, -5, 40}) {
+            for (int dy : {0, 15, -9, 60}) {
+                const QRect cover(80 + dx, 80 + dy, 40, 60);
+                QImage whole(200, 200, QImage::Format_RGB32);
+                whole.fill(qRgb(1, 2, 3));
+                QImage part = whole;
+                QPainter canvas(&whole);
+                wrappers[i]->PaintTo(canvas, 80, 80);
+                canvas.fillRect(cover, QColor(200, 200, 200));
+                canvas.end();
+                canvas.begin(&part);
+                wrappers[i]->PaintUncovered(canvas, 80, 80, cover);
+                canvas.fillRect(cover, QColor(200, 200, 200));
+                canvas.end();
+                EXPECT_EQ(part, whole) << "card " << i << " cover " << dx << "," << dy;
+            }
+        }
+    }
+}
